blend_rect promises that Allegro is in solid drawing mode afterwards, but with a null target, or a rectangle that clips away to nothing, it returns with whatever mode was set before. Every return should leave solid mode, so that later drawing does not come out translucent by accident.

The contract for blend_rect is that Allegro's drawing mode is solid once it returns. Two of its four exits keep that promise. The branch that hands the work to rectfill calls solid_mode() before returning, and the loop that writes the rows itself resets the mode at the end. The other two exits, for a null target and for a rectangle that clip_rect rejects, simply return. The comment on the second even says that the drawing mode is not touched. The result is that the mode after the call depends on whether anything was drawn.

Suppose the mode is DRAW_MODE_TRANS and the target is a 32-bit memory bitmap with a 640-wide clip. With x1 = 700 and x2 = 750, clip_rect has no columns left and returns false, so today the function returns with DRAW_MODE_TRANS still set, and the next rectfill blends instead of filling. With x1 = 600 and x2 = 750 and rows inside the clip, the same call draws and ends in solid mode. Under the new lines both calls end in solid mode, and so does a call with a null target.

I could put a solid_mode() call in front of each early return, but then four exits would each need their own reset, and the next early return could miss it just as these two did. Resetting once on entry does not suffice either, because the rectfill branch sets DRAW_MODE_TRANS itself and needs a reset afterwards. A small object whose destructor restores solid mode covers all the exits from one declaration, provided that it is declared before the null check. It keeps the existing test on _drawing_mode, so solid_mode() is still skipped when the mode is already solid. In the rectfill branch the mode is DRAW_MODE_TRANS by then, so the reset still happens there.

The pixels do not change, since the destructor runs after the drawing and touches no bitmap. The comment at the empty-rectangle return becomes false and has to be reworded. A test should set DRAW_MODE_TRANS, call blend_rect once with a null target and once with a rectangle outside the clip, and check after each call that the mode is solid. The second case should also check that the bitmap is unchanged.

@@ -55,10 +55,21 @@
     return x1 <= x2 && y1 <= y2;
 }
 
+// Puts Allegro back in solid drawing mode when the function holding it returns, by whichever
+// path, so that an early return does not leave an earlier mode to the next primitive.
+struct SolidModeOnExit {
+    ~SolidModeOnExit()
+    {
+        if (_drawing_mode != DRAW_MODE_SOLID) solid_mode();
+    }
+};
+
 }  // namespace
 
 void blend_rect(BITMAP* target, int x1, int y1, int x2, int y2, int colour, int alpha)
 {
+    // Declared before the first return, so that a call that draws nothing resets the mode too.
+    SolidModeOnExit solidAfter;
     if (!target) return;
     // Only the ordinary translucent blender is reproduced here; any other, or a
     // bitmap drawn without clipping, is left to Allegro.
@@ -66,10 +77,9 @@
         drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
         set_trans_blender(0, 0, 0, alpha);
         rectfill(target, x1, y1, x2, y2, colour);
-        solid_mode();
-        return;
-    }
-    // An empty rectangle draws nothing and returns before touching the drawing mode.
+        return;
+    }
+    // An empty rectangle draws nothing, but solidAfter still resets the drawing mode.
     if (!clip_rect(target, x1, y1, x2, y2)) return;
     const uint32_t c = static_cast<uint32_t>(colour);
     const uint32_t a = static_cast<uint32_t>(alpha);
@@ -91,7 +101,6 @@
         }
         for (; x <= x2; ++x) row[x] = blend_pixel32(c, row[x], a);
     }
-    if (_drawing_mode != DRAW_MODE_SOLID) solid_mode();
 }
 
 void fill_cell_row(BITMAP* target, int x, int y, int size, const uint32_t* colours, int count)
